The window tests check the status fields at several window widths, but not with a text too wide for its field. Cover that case at the opening size: field 0 gives up its room and gets it back afterwards, so that long byte counters cannot silently break the layout.

The present loop in the main window test resizes to 648, 1000 and 300 and compares the visible width of every status field with the fixed widths, 15, 9, 9, 13, 6 and 13 units of 8 px, plus whatever is left for field 0. Only the window width varies there. The status bar also promises that a text wider than its field takes room from field 0, never more than field 0 has, and returns it when the text shrinks. The loop sets no text, so it would still pass if that behaviour broke.

The new case needs the same list of widths three times, with a hidden field counted as 0. I move that collection into the fixture as FieldWidths() and let the existing loop call it, rather than copying the code. The values the loop compares stay the same. I set the text through shell->setStatusText, because that is the port call the core uses, and not directly on the bar.

The difficulty is the font, since the pixel width of a text depends on what is installed. I therefore avoid a text that only slightly overflows field 4 and choose one that asks for more than field 0 can give. At 648 px the fields start as 128, 120, 72, 72, 104, 48, 104. Sixty W characters need more than 232 px as soon as each is about 4 px wide, which any usable font should exceed. The expected result is then exact: field 0 drops to 0, field 4 grows to 104 + 128 = 232, and the other fields keep their widths.

The test should also pin down that field 6 still ends at the right edge of the bar, and that an empty text in field 4 restores the first list, including field 0 at 128. If the room were not returned, the last comparison would find 0 instead of 128 in front. I read the widths right after each call, without running the event loop, because the bar probably lays its fields out again as soon as a text changes the room it needs.

@@ -51,6 +51,15 @@
     }
     MainWindow& Window() { return *shell->window(); }
     StatusBarWidget& Bar() { return *Window().clientArea()->statusBar(); }
+    // The widths of the status fields, left to right. A hidden field counts as width 0, so
+    // comparing them also checks which fields are hidden.
+    std::vector<int> FieldWidths() {
+        std::vector<int> widths;
+        for (int k = 0; k < kStatusFieldCount; ++k) {
+            widths.push_back(Bar().field(k)->isVisible() ? Bar().field(k)->width() : 0);
+        }
+        return widths;
+    }
     // Searches the window's actions linearly and returns the first one whose data matches the id,
     // or nullptr. The tests dereference the result directly, so an id with no action would crash.
     QAction* Command(int commandId) {  // a menu item or toolbar button
@@ -91,17 +100,23 @@
         EXPECT_EQ(bar->width(), client->width());
         EXPECT_EQ(Bar().geometry(),
                   QRect(0, client->height() - Bar().height(), client->width(), Bar().height()));
-        std::vector<int> widths;
-        for (int k = 0; k < kStatusFieldCount; ++k) {
-            // A hidden field counts as width 0, so this also checks which fields are hidden at
-            // narrow widths.
-            widths.push_back(Bar().field(k)->isVisible() ? Bar().field(k)->width() : 0);
-        }
         const int rest = client->width() - 65 * 8;
-        EXPECT_EQ(widths,
+        EXPECT_EQ(FieldWidths(),
                   (std::vector<int>{rest > 0 ? rest : 0, 15 * 8, 9 * 8, 9 * 8, 13 * 8, 6 * 8, 13 * 8}));
         EXPECT_EQ(Bar().field(6)->geometry().right(), client->width() - 1);
     }
+}
+
+// At the opening size field 0 has 128 px, less than the wide text asks for in any usable font, so
+// the expected widths do not depend on the font.
+TEST_F(MainWindowTest, AWideStatusTextTakesTheRoomOfFieldZeroAndGivesItBack) {
+    const std::vector<int> fitting{128, 15 * 8, 9 * 8, 9 * 8, 13 * 8, 6 * 8, 13 * 8};
+    EXPECT_EQ(FieldWidths(), fitting);
+    shell->setStatusText(kFieldKbytes, std::string(60, 'W').c_str());
+    EXPECT_EQ(FieldWidths(), (std::vector<int>{0, 15 * 8, 9 * 8, 9 * 8, 13 * 8 + 128, 6 * 8, 13 * 8}));
+    EXPECT_EQ(Bar().field(6)->geometry().right(), Bar().width() - 1);
+    shell->setStatusText(kFieldKbytes, "");
+    EXPECT_EQ(FieldWidths(), fitting);
 }
 
 TEST_F(MainWindowTest, ToolbarButtonsShowImagesAndLiveTooltipsAndFollowTheChannelOnRepaint) {
